In a multi-line edit field the caret cannot be moved by lines. The Up and Down keys do nothing, and Home and End jump to the start and end of the whole text instead of the line the caret is in. Correcting a word two lines up therefore takes many Left presses.

Up and Down should move one line, return to the original column after crossing a shorter line, and extend the selection with Shift. Home and End should stop at the current line's ends. Single-line fields should behave as they do now.

The switch in EditControl::Key knows nothing about lines. VK_HOME calls MoveCaret(0, shift) and VK_END calls MoveCaret(size, shift), so both work on the whole text whatever the style of the field. There is no case for VK_UP or VK_DOWN, so both reach the default branch, which returns at once. For a single-line field this is reasonable, but with ES_MULTILINE it leaves only steps of one unit and jumps to the two ends of the text.

The keys themselves already arrive. The input code hands the whole wParam to the focused control's Key, with no filter that I know of for edit fields. Whether a dialog takes the arrow keys earlier for its own use still has to be checked, but the field must answer them in any case. VK_UP and VK_DOWN are declared beside the other virtual keys, so no header has to change.

The first decision is what ends a line. A program that sets a text probably writes "\r\n", while a Return typed into the field probably ends up as a lone carriage return. A lone line feed can also come in with text from a file. I treat all three as line breaks and count "\r\n" as one break, because otherwise Down would stop on an empty line between the two units.

I want two small queries: LineStart gives the start of the line that holds a position, and LineEnd gives the end of the line that begins at a given start. Home becomes a move to LineStart(m_caret), and End a move to LineEnd of that start. Both queries treat the text of a single-line field as one line, so they return 0 and the text size there. Those are exactly the values that Home and End pass to MoveCaret today, even if a program has put a line break into such a field.

Up and Down need more care in a single-line field. If they went through the same movement code, the caret would stay in place, but a plain press would drop the selection, because MoveCaret sets the anchor when extend is false. Today these keys have no effect there. I therefore return before moving when the field is not multi-line, which is what the default branch does for them now.

There is one awkward caret position. VK_RIGHT adds one unit to m_caret, so the caret can stand between the "\r" and the "\n" of a pair. A simple backward search from there would find the "\r" and report a line that starts at the "\n", which does not exist. LineStart steps back over the "\r" in that case, so the position counts as the end of the line that the pair closes. The same step serves Up, which asks for the line holding start - 1, and that is the "\n" of the pair before the current line.

Take the text "abcdef\r\nab\r\nabcdef", which has 18 units, in a multi-line field with the caret at 5. At present Down leaves the caret at 5, End moves it to 18, and Home moves it to 0. With line movement, End goes to 6, just before the first "\r". The second line starts at 8 and ends at 10, and the third starts at 12.

Pressing Down from 5 in that text gives the target line 8 to 10. Column 5 does not fit there, so the caret goes to 10. If the column were computed afresh on each press, the next Down would start from column 2 and land on 14. A user expects the caret to return to where it came from, so I keep the column in m_column, and the second Down lands on 17, which is column 5 of the third line. Two presses of Up then lead back through 10 to 5.

A remembered column is only useful while it is current. It has to be forgotten as soon as the caret moves for any other reason, or a later Down would jump to a column the user left long ago. MoveCaret is the natural place for this, because the other caret keys already go through it. It resets m_column, and MoveLine stores the column again after its own call. The alternative of resetting it in each key case would be easy to forget when another key is added.

Some places set the caret and the anchor directly: the WM_SETTEXT case, InitText and both paths of Replace. Each gives the two members the same value, which is precisely what MoveCaret does when extend is false. I route them through MoveCaret, so a new text or a typed character also ends the run of vertical moves. The caret and the anchor get the same values as before. In Replace the call stays ahead of SetText and the EN_CHANGE notification, so the order that the comment there promises still holds.

On the first line Up has nowhere to go, and on the last line Down has nowhere to go. I let the target stay the current line then, so the caret keeps its column, and a plain press still drops a selection just as a plain Left at position 0 does. Jumping to the start or end of the text instead would be another choice, but it would move the caret sideways on a key meant for vertical movement. An empty last line after a trailing break needs no special case: its start and end are both the text size.

Selection with Shift comes from MoveCaret without further work. With extend set, only m_caret changes and the anchor stays, so Shift with Down from 5 in the example selects units 5 to 10. The comment above Key says that Shift matters only to the four keys that move the caret. That becomes wrong, because there are six such keys now, so it has to be brought up to date.

Columns and positions stay in UTF-16 units. They do not follow the drawn width of the characters, so with a proportional font the caret may land a little to the left or right of the place above it. The lines are also those of the text, not those that a screen might make by wrapping. The control holds no font measurements in the code I am changing, so I think units are the honest measure here, and they match what Left and Right do.

Tests should press the keys and compare the caret and the anchor in the control's snapshot. The main case is the example above, with Down twice, Up twice, Home and End. Others should cover a lone "\r", a caret inside "\r\n", Shift with Up and Down, and both edge lines. One should type a character between two Down presses and check that the old column is gone. A single-line field needs its own check that Home and End still reach 0 and the text size, and that Up and Down leave a selection alone.

@@ -132,7 +132,7 @@
       // applied here.
       case WM_SETTEXT:
         SetText(hwnd, TextParam(lParam));
-        m_caret = m_anchor = text().size();
+        MoveCaret(text().size(), false);
         m_modified = false;
         NotifyParentCommand(hwnd, EN_CHANGE);
         return 1;
@@ -161,11 +161,11 @@
   // parent should hear about.
   void InitText(Hwnd hwnd, std::u16string_view initial) override {
     SetText(hwnd, initial);
-    m_caret = m_anchor = text().size();
+    MoveCaret(text().size(), false);
   }
 
   // The shift flag travels inside the key code, so it is taken off before the key is compared.
-  // Shift matters only to the four keys that move the caret.
+  // Shift matters only to the six keys that move the caret.
   void Key(Hwnd hwnd, uint32_t virtualKey) override {
     bool shift = (virtualKey & kShiftKeyFlag) != 0;
     size_t size = text().size();
@@ -188,11 +188,21 @@
       case VK_RIGHT:
         MoveCaret(std::min(size, m_caret + 1), shift);
         break;
+      // Home and End stay within the caret's line, which in a single-line field is the whole text.
       case VK_HOME:
-        MoveCaret(0, shift);
+        MoveCaret(LineStart(m_caret), shift);
         break;
       case VK_END:
-        MoveCaret(size, shift);
+        MoveCaret(LineEnd(LineStart(m_caret)), shift);
+        break;
+      // A single-line field has no line above or below and ignores both keys, so that they do not
+      // drop its selection either.
+      case VK_UP:
+      case VK_DOWN:
+        if (!MultiLine()) {
+          return;
+        }
+        MoveLine((virtualKey & ~kShiftKeyFlag) == VK_DOWN, shift);
         break;
       default:
         return;
@@ -262,6 +272,56 @@
     if (!extend) {
       m_anchor = to;
     }
+    // Only a run of moves by lines keeps its column; MoveLine stores it again after this call.
+    m_column.reset();
+  }
+
+  bool MultiLine() const { return (style() & ES_MULTILINE) != 0; }
+
+  // The start of the line that holds a position. A line ends at "\r\n", at a lone "\r" or at a lone
+  // "\n". The text of a single-line field is one line, whatever it contains.
+  size_t LineStart(size_t at) const {
+    if (!MultiLine()) {
+      return 0;
+    }
+    const std::u16string& all = text();
+    // Left and Right go by single units, so the caret can stand inside a "\r\n". It then counts as
+    // standing at the end of the line that the pair closes.
+    if (at > 0 && at < all.size() && all[at - 1] == u'\r' && all[at] == u'\n') {
+      --at;
+    }
+    if (at == 0) {
+      return 0;
+    }
+    size_t lastBreak = all.find_last_of(u"\r\n", at - 1);
+    return lastBreak == std::u16string::npos ? 0 : lastBreak + 1;
+  }
+
+  // The end of the line that begins at start, in front of its line break. The last line has none
+  // and ends with the text: npos is larger than any size, so the minimum picks the size.
+  size_t LineEnd(size_t start) const {
+    size_t lineBreak =
+        MultiLine() ? text().find_first_of(u"\r\n", start) : std::u16string::npos;
+    return std::min(lineBreak, text().size());
+  }
+
+  // Moves the caret to the same column of the next or previous line, or to the end of that line
+  // when it is shorter. In "abcdef\r\nab\r\nabcdef", Down from 5 gives 10, the end of "ab", and
+  // Down again gives 17, which is column 5 once more. On the last line Down stays in the line, and
+  // so does Up on the first.
+  void MoveLine(bool down, bool extend) {
+    const std::u16string& all = text();
+    size_t start = LineStart(m_caret);
+    size_t end = LineEnd(start);
+    size_t column = m_column.value_or(std::min(m_caret, end) - start);
+    size_t target = start;
+    if (down && end < all.size()) {
+      target = end + (all.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    } else if (!down && start > 0) {
+      target = LineStart(start - 1);
+    }
+    MoveCaret(std::min(target + column, LineEnd(target)), extend);
+    m_column = column;
   }
 
   // Puts the new text in place of the selection and the caret behind it. In "abcd" with anchor 0
@@ -274,14 +334,14 @@
     // Nothing to remove and nothing to insert, as with a backspace at the start: the field is not
     // marked modified and the parent hears nothing.
     if (from == to && with.empty()) {
-      m_anchor = m_caret = from;
+      MoveCaret(from, false);
       return;
     }
     std::u16string next = text();
     next.replace(from, to - from, with);
     // Caret, text and modified flag are all updated before EN_CHANGE, so a handler that queries
     // the field does not meet a half-finished edit.
-    m_caret = m_anchor = from + with.size();
+    MoveCaret(from + with.size(), false);
     SetText(hwnd, next);
     m_modified = true;
     NotifyParentCommand(hwnd, EN_CHANGE);
@@ -291,6 +351,9 @@
   bool m_modified = false;
   size_t m_caret = 0;
   size_t m_anchor = 0;
+  // The column that a run of Up and Down presses aims for, kept while the caret crosses shorter
+  // lines. Empty after any other move, so the next press takes the caret's own column.
+  std::optional<size_t> m_column;
 };
 
 }  // namespace
